When the program writes to a cell while its line editor is open, the editor shows the new text, but the cursor jumps to the end and any selection is lost. A user typing in the middle of the cell then continues in the wrong place, and a user who has the whole text selected adds to it instead of replacing it. Keep the cursor and the selection at the matching place in the new text, including which end of the selection the cursor is on. A cursor at the end stays at the end, and a newly filled editor starts there as before.

The problem sits in setEditorData. It compares the text of the QLineEdit with the cell's text and, when they differ, calls setText with the cell's text. QLineEdit::setText does more than replace the characters: it drops the selection and puts the cursor at the end. The existing comparison protects the cursor only when the cell echoes what was just typed.

The texts do differ when something other than the editor writes the cell. TStringGrid::SetCell is documented to show the text in an editor open on that cell, and the model tells the view about each such write, so this is a supported use and not an accident. A program that refreshes a value on a timer, or adds a unit to it, moves the user's cursor each time the text really changes.

Take an editor that holds "12345" with the cursor at position 2, and a program that writes "12345 kg". At present the cursor lands at position 8, and the next digit goes after "kg". With the new lines the first five characters count as shared, position 2 lies inside them, and the cursor stays at 2. The second example is an editor that holds "100", all of it selected, while the program writes "250". At present the selection is gone and typing 7 gives "2507". With the new lines the selection runs from 0 to 3 in the new text, so typing 7 gives "7".

The simplest remedy is to save cursorPosition and set it again after setText. That works when the program changes the end of the text, but it is wrong when it changes the start: with "345" and the cursor before the 5, a write of "12345" would leave the cursor before the 3. I want the cursor to stay beside the same characters, so I compare the old and new texts. CompareTexts finds the common prefix and then the common suffix of what remains, and everything between the two counts as replaced. In this example the suffix is "345", so position 2 becomes position 4, again before the 5.

Another way is to change only the differing part in place, by selecting it and calling insert. It would leave the rest of the line alone, but QLineEdit reports insert through textEdited, and createEditor connects that signal to commitData. The program's own write would then come back as if the user had typed it. setText does not emit textEdited, and neither do setCursorPosition and setSelection, so I stay with those calls and record the reason beside the connection.

A position on the border between the shared parts and the replaced part needs a rule. For a cursor I try the suffix first. A cursor at the end therefore stays at the end, which is also where setText leaves it today. The same rule covers the first fill of a new editor: its old text is empty and its cursor is at 0, which is also the end, so the cursor goes to the end of the cell's text. A cursor strictly inside the replaced part goes to the end of the replacement, because nothing of its old surroundings is left.

The start of a selection needs the opposite preference. If "12" is fully selected and the cell becomes "312", the suffix rule would move the start to 1 and leave the 3 unselected. MoveSelectionStart therefore tries the prefix first, while the end of the selection uses the cursor's rule. A fully selected text stays fully selected, and text that is inserted exactly at an edge of a selection joins it. If the selected characters lay strictly inside the replaced part, start and end meet, and setSelection with length zero only places the cursor.

The cursor can be at either end of a selection, and Shift with an arrow key extends from the other end. I compare the cursor with selectionStart before the text is replaced, and pass a negative length to setSelection when the cursor was at the start. The old state has to be read before setText, since that call destroys it. The comparison uses line->text() after the call, because QLineEdit limits its length and the positions must fit the text it really holds.

QString counts UTF-16 units, so two different characters outside the basic plane can share their low surrogate. The common suffix would then begin in the middle of a character, and a cursor sent to the end of the replacement would split it. CompareTexts gives up that one unit when the suffix starts with a low surrogate. The prefix needs no such step, because a cursor that stood on a character border in the old text keeps the same units before it.

A test should open an editor, place the cursor, write the cell and check the position for changes before, after and around it. It should also pin down the fully selected text with "12" and "312", a selection with the cursor at its start, and an editor whose first fill leaves the cursor at the end. One more check is worth having: a write by the program must not emit commitData. setText still clears the undo history of the line, as it does now, and I leave that alone.

@@ -1,9 +1,11 @@
 // The string grid's delegate: painting of body cells, fixed ones included,
-// and the line editor of value cells.
+// and the line editor of value cells, which keeps its cursor and selection
+// when the program writes its cell.
 #include "StringGridDelegate.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "Convert.h"
 #include "StringGridModel.h"
@@ -61,6 +63,48 @@
     drawCell_(*painter, col, row, FromQRect(option.rect), state);
 }
 
+namespace {
+
+// How one text became another: both begin with the same prefix units and end with the same suffix
+// units, and what lies between was replaced. The two parts overlap in neither text.
+struct TextChange {
+    int prefix;
+    int suffix;
+    int oldSize;
+    int newSize;
+};
+
+TextChange CompareTexts(const QString& oldText, const QString& newText)
+{
+    const auto front = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    const int prefix = static_cast<int>(front.first - oldText.cbegin());
+    const auto back = std::mismatch(oldText.crbegin(), oldText.crend() - prefix, newText.crbegin(),
+                                    newText.crend() - prefix);
+    int suffix = static_cast<int>(back.first - oldText.crbegin());
+    // Different characters can share their low surrogate; the suffix must not begin inside one.
+    if (suffix > 0 && newText.at(newText.size() - suffix).isLowSurrogate()) --suffix;
+    return TextChange{prefix, suffix, static_cast<int>(oldText.size()), static_cast<int>(newText.size())};
+}
+
+// Where a cursor at position in the old text belongs in the new one; from inside the replaced part
+// it goes to the end of the replacement. The suffix is tried first, so that a cursor at the end
+// stays there, also in a new editor that is still empty.
+int MoveCursor(const TextChange& change, int position)
+{
+    if (position >= change.oldSize - change.suffix) return change.newSize - (change.oldSize - position);
+    if (position <= change.prefix) return position;
+    return change.newSize - change.suffix;
+}
+
+// The same for the start of a selection, with the prefix tried first: a text selected as a whole
+// stays so when something is put before it.
+int MoveSelectionStart(const TextChange& change, int position)
+{
+    return position <= change.prefix ? position : MoveCursor(change, position);
+}
+
+}  // namespace
+
 QWidget* StringGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* editor = new QLineEdit(parent);
@@ -69,6 +113,7 @@
     // textEdited fires for typing but not for setText, so setEditorData cannot set off another
     // commit. Each commit makes the view call setModelData, and the model's dataChanged then leads
     // back to setEditorData. The signal is not const, hence the cast.
+    // setEditorData has to keep to setText for this: insert() would be reported as typing.
     QObject::connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
     return editor;
 }
@@ -77,8 +122,28 @@
 {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
+    const QString oldText = line->text();
     // Leave the cursor alone when the cell only echoes what was typed.
-    if (line->text() != text) line->setText(text);
+    if (oldText == text) return;
+    // setText drops the selection and moves the cursor to the end, so both are read before it.
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();  // -1 without a selection
+    const int selectionEnd = line->selectionEnd();
+    line->setText(text);
+    // The editor limits its length, so compare with the text it really took.
+    const TextChange change = CompareTexts(oldText, line->text());
+    if (selectionStart < 0) {
+        line->setCursorPosition(MoveCursor(change, cursor));
+        return;
+    }
+    const int start = MoveSelectionStart(change, selectionStart);
+    const int end = MoveCursor(change, selectionEnd);
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (cursor == selectionStart) {
+        line->setSelection(end, start - end);
+    } else {
+        line->setSelection(start, end - start);
+    }
 }
 
 void StringGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
